A speed class can lack a bar scale, because its heading speed is below 10 or the MNP factor is 0 or less. The HTML bulletin handles this badly. The rate bar cells of such a class look blank, while a screen reader hears "0 up to the nominal rate, 0 above it", although every listed caller has a real rate. The colour legend also follows the tables when no bar is drawn. Those cells should say "no scale" to every reader, the page should explain these words, and the colour legend should appear only when there is a bar to explain.

The rate bar cell is built from two numbers, the nominal part and the excess part of the bar. bar_cell draws the coloured strip only when one of them is above 0, and then always adds a hidden sentence that gives both counts. That works as long as the counts are measurements. For a class without a bar scale they are not.

ClassScale::has_bar_scale states the condition: bars need a positive nominal rate and a positive full-scale rate. A heading speed below 10 gives a nominal rate of 0, and an MNP factor of 0 or less gives a full-scale rate that is not positive. In both cases every bar of the class is left empty. The listing still contains the class, because a leader is shown whenever its rate is above 0. So this state can reach the HTML page from an odd entry or an odd configuration value.

Take a leader with a rate of 230 in a class whose heading speed is 5. The nominal rate is floor(5 / 10), which is 0, so both parts are 0. At present the cell has no strip, and its only content is the hidden span with "0 up to the nominal rate, 0 above it". A sighted reader sees an empty cell with no reason given. A listener is told that nothing was reached, right after hearing 230 cps in the cell before it. With the change, the same cell is a td with the class bar, the label "Rate bar" and the plain text "no scale".

The cause is that bar_cell receives only the LeaderFigures and the widest bar. From those it cannot tell a length of 0 that was measured from a length of 0 that stands for "not measurable". The answer is in the ClassScale of the class, which class_table has at hand as listed.scale. I therefore pass the scale through leader_row to bar_cell, and bar_cell asks has_bar_scale before it looks at any length.

I could instead treat two zero parts as the sign of a missing scale and leave the signatures alone. That would be wrong for a very slow caller in a class with a proper scale, whose bar can probably come out with a length of 0 as well. There the scale exists and the counts are honest, so "no scale" would be a new false statement. Such a cell keeps its hidden sentence with the two zeros, and only the missing scale switches to the fixed words.

The words "no scale" are ordinary visible text, not another hidden span. The fault affects both audiences, and one text that everyone gets cannot drift apart from a second one. It also suits the data-label on the cell: where that label is put before the cell content, the reader gets "Rate bar" followed by "no scale" and not by nothing.

The second half of the problem is the legend. html_bulletin appends kLegend after the last table without any condition. An MNP factor of 0 or less affects every class at once, because the full-scale rate is the nominal rate times that factor. The page then has tables without a single bar, followed by a sentence about a coloured part and a striped part that appear nowhere. The legend should depend on whether a bar is drawn, not only on whether there are tables.

I put that decision into a small legend function that goes through the listing once and collects two facts: whether any leader has a bar, and whether any class lacks a scale. The first fact brings in kLegend and the second brings in kNoScaleNote, a short paragraph that explains the new words. A mixed page gets both, with the colour legend first. A page where every class has a scale but every bar has length 0 gets neither, which is right because it has nothing to explain.

Whether a bar is drawn must mean the same thing in the cell and in the legend. I move the test on the two parts into has_bar and use it in both places, so that the legend cannot promise a strip that bar_cell would not draw. has_bar looks only at the figures. That is enough for the legend, since a class without a scale has empty bars anyway.

Ordinary pages must not change. For a leader with a nominal part of 53, an excess part of 0 and a widest bar of 70, the present code writes one nominal span and the sentence "53 up to the nominal rate, 0 above it". The new code takes the same path after the scale check and writes the same cell. The page still ends its tables with kLegend, and no note is added because no class lacks a scale. html_bulletin keeps its signature, so its caller, which returns the page directly, needs nothing new.

Some comments have to follow the behaviour. The description at the top says that a legend follows the last table, which now holds only under a condition, and it should mention the fixed words. The comment above the hidden sentence should record that its counts are always measured ones, because a later reader may wonder why zeros are acceptable there. The words "no scale" stand in both the cell and the note, so a comment at kNoScaleNote says that the two change together.

Tests should pin down four pages. With a heading speed of 5 in the only class, the page contains "no scale" and its explanation, and it has neither the zero sentence nor the colour legend. With one such class beside a normal one that has bars, both paragraphs appear once, and the normal class keeps its strips. With normal classes only, "no scale" does not occur outside the names. With a scaled class whose only bar has length 0, the cell keeps the sentence with two zeros, and neither paragraph appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the bulletin as one self-contained HTML page from the listing, not from the display text.
  * The widest bar of the page is found first, then each class becomes a table whose rows scale
- * their bars against it, and a legend follows the last table. Caller and protocol names are
- * converted to UTF-8 and then escaped; the other cells hold figures or fixed words. An empty
+ * their bars against it. The last table is followed by a legend if any bar is drawn, and by a note
+ * if a class has no bar scale, whose bar cells then hold fixed words. Caller and protocol names
+ * are converted to UTF-8 and then escaped; the other cells hold figures or fixed words. An empty
  * listing gives a short notice in place of tables and legend.
  */
 #include "html_writer.h"
@@ -68,6 +69,12 @@
     "of the class's speed; <span class=\"key excess\" aria-hidden=\"true\">&nbsp;</span> above "
     "it (striped).</p>\n";
 
+// For a page with a class that has no bar scale. The first words are the ones that bar_cell puts
+// into the cells of such a class, so the two must change together.
+constexpr std::string_view kNoScaleNote =
+    "<p>no scale: the speed of the class or the MNP factor gives no full-scale rate to draw its "
+    "bars against.</p>\n";
+
 // On narrow screens the style sheet hides this header and puts each cell's data-label before it
 // instead. The labels in leader_row and bar_cell must therefore change together with these
 // headings.
@@ -120,12 +127,23 @@
   return std::string(text.data(), static_cast<std::size_t>(std::max(written, 0)));
 }
 
-std::string bar_cell(const LeaderFigures& figures, int widest) {
+// Whether there is any part of the bar to draw. The cell and the legend both ask this, so that the
+// legend never explains a bar that the page does not have.
+bool has_bar(const LeaderFigures& figures) {
+  return figures.nominal_part_length() > 0 || figures.excess_part_length() > 0;
+}
+
+std::string bar_cell(const LeaderFigures& figures, const ClassScale& scale, int widest) {
+  std::string cell = "<td class=\"bar\" data-label=\"Rate bar\">";
+  // Without a scale both parts are 0 because nothing could be measured, and giving them as counts
+  // would deny the caller's rate. The words are visible, since the cell would look blank too.
+  if (!scale.has_bar_scale()) {
+    return cell + "no scale</td>";
+  }
   const int nominal = figures.nominal_part_length();
   const int excess = figures.excess_part_length();
-  std::string cell = "<td class=\"bar\" data-label=\"Rate bar\">";
   // A part holds a no-break space only so that it is not an empty element.
-  if (nominal > 0 || excess > 0) {
+  if (has_bar(figures)) {
     cell += "<div aria-hidden=\"true\">";
     if (nominal > 0) {
       cell += "<span class=\"nominal\" style=\"width:" + width_percent(nominal, widest) +
@@ -138,12 +156,13 @@
     cell += "</div>";
   }
   // This text stands outside the aria-hidden strip, so screen readers reach it, while the sr style
-  // keeps it out of sight.
+  // keeps it out of sight. Its counts are always measured ones, a 0 included: a class without a
+  // bar scale has returned above.
   return cell + "<span class=\"sr\">" + std::to_string(nominal) + " up to the nominal rate, " +
          std::to_string(excess) + " above it</span></td>";
 }
 
-std::string leader_row(const ListedLeader& listed, int widest) {
+std::string leader_row(const ListedLeader& listed, const ClassScale& scale, int widest) {
   const Leader& leader = listed.leader;
   // The caller is the row's header cell, so that a screen reader can name the caller with the
   // other cells. Conversion comes before escaping because escaped expects UTF-8.
@@ -153,7 +172,8 @@
          escaped(leaderboard_utf8(leader.protocol)) + "</td><td data-label=\"MNP\">" +
          (leader.with_mnp ? "yes" : "no") + "</td><td class=\"num\" data-label=\"Efficiency\">" +
          figure_text(listed.figures.efficiency) + "%</td><td class=\"num\" data-label=\"Rate\">" +
-         figure_text(leader.rate) + " cps</td>" + bar_cell(listed.figures, widest) + "</tr>\n";
+         figure_text(leader.rate) + " cps</td>" + bar_cell(listed.figures, scale, widest) +
+         "</tr>\n";
 }
 
 std::string class_table(const ListedClass& listed, int widest) {
@@ -162,7 +182,7 @@
   std::string table = "<table>\n<caption>at " + figure_text(listed.scale.heading_speed) +
                       " baud</caption>\n" + std::string(kColumns) + "<tbody>\n";
   for (const ListedLeader& leader : listed.leaders) {
-    table += leader_row(leader, widest);
+    table += leader_row(leader, listed.scale, widest);
   }
   return table + "</tbody>\n</table>\n";
 }
@@ -178,6 +198,27 @@
     }
   }
   return widest;
+}
+
+// What the bar column needs explained on this page: the colours if any bar is drawn, the words
+// "no scale" if any class shows them. A page can need both, or neither.
+std::string legend(const Listing& listing) {
+  bool any_bar = false;
+  bool any_without_scale = false;
+  for (const ListedClass& listed : listing.classes) {
+    any_without_scale = any_without_scale || !listed.scale.has_bar_scale();
+    for (const ListedLeader& leader : listed.leaders) {
+      any_bar = any_bar || has_bar(leader.figures);
+    }
+  }
+  std::string text;
+  if (any_bar) {
+    text += kLegend;
+  }
+  if (any_without_scale) {
+    text += kNoScaleNote;
+  }
+  return text;
 }
 
 }  // namespace
@@ -192,7 +233,7 @@
     for (const ListedClass& listed : listing.classes) {
       page += class_table(listed, widest);
     }
-    page += kLegend;
+    page += legend(listing);
   }
   // Closes the main, body and html elements that kHead leaves open; both branches need it.
   return page + "</main>\n</body>\n</html>\n";
